The screen option tests accept a command line such as --scale 3, --max-fps 0 or --threads 3 and then look only at the width and height. A number that is dropped or stored in the wrong member therefore goes unnoticed in those cases. Please make the accepted cases confirm the scale, frame-rate cap and thread count, including that the ones not given keep their defaults. Also cover more limits and malformed values, the .mp4, .mkv and .mov video names, the public size and extension checks called directly, and a bad value placed among good ones. The player itself must not change.

The table of screen option cases has one loop that parses each row into a fresh DemoOptions. For an accepted row the loop compares the parse result, the width and the height, and then it stops. That is a complete check for a --size row, because the size is what the option sets. It says very little about a row for --scale, --max-fps or --threads.

Take --scale 3 as an example. Under the present lines the case passes if parse returns OK and the size is still 640 x 480. It would pass just as well if the 3 were thrown away, or if it landed in threads. The row for --max-fps 0 has the same weakness, and there the value matters more: 0 means no cap, while the default is 60, so a parser that ignored the 0 would keep capping the window without failing this case.

The longer video command line does check the numbers, but its values hide a mix-up. It expects threads to be 2 and scale to be 2, so exchanging those two members would not show. It also expects fps and maxFps to be 30 both times, which hides the same kind of mistake. That test also checks width 960 without looking at the height that belongs to it.

So the main need is for each accepted row to say which number its option sets and what that number must be. I want the remaining numbers checked too, because an option that writes to a second member by mistake is the same class of error. The three numbers in question are scale, maxFps and threads, all of which are public int members of DemoOptions.

A pointer to member fits this well. A row can carry &DemoOptions::scale and the value 3, and a small helper, expectNumbers, goes over the three members. The member named by the row must hold the row's value, and the other two must equal those of a newly constructed DemoOptions. With --scale 3 this means scale is 3, maxFps is 60 and threads is 0. A scale and threads exchange now fails twice, and the streamed member name shows which two are wrong.

The alternative is to add three more integer columns to the table. I decide against it, because a row ending in 640, 480, 0, 60, 3 forces the reader to count positions, and every row would repeat defaults that have nothing to do with it. Naming the member in the row is longer per row, but it can be read without looking at the struct.

Most rows do not set any of the three numbers, and I do not want to touch them. Case therefore gets a constructor whose last two parameters default to a null member pointer and 0. Existing rows with four values keep compiling as they stand, and an accepted row without a named member asks for all three defaults. That applies to the --size rows, to --video out.mkv and to --hold-frame 900. I prefer the constructor to default member initialisers in an aggregate, since those need C++14 for this form of initialisation and nothing here tells me that the tests are built with it.

Comparing with a fresh object raises one question: a wrong default would be wrong on both sides and pass. The defaults test settles that, because it pins scale at 0, maxFps at 60 and threads at 0 as literals. I extend it with the two output values that --video affects, so an empty command line must leave the mode at MODE_WINDOW and the video path empty. DemoOptions documents its command line with the capture, video and benchmark modes as optional, so the window is the mode that remains.

Some limits deserve their own rows while the table is open. The present oversized case is 4000x3000, which is well beyond the largest size. The next 4:3 size after 3840x2880 is 3844x2883, since 3844 * 3 and 2883 * 4 are both 11532, so only the upper limit can refuse it. It complements 316x237, which sits one step under the smallest size. The texts 640x, x480 and -640x-480 cover a missing half and a signed size. The last one has the right ratio when only multiplication is considered.

For the numbers I add the smallest scale and thread count, 1 in each case, and the thread limit, MAX_THREADS, which DemoOptions declares as 8. A scale and a thread count of -1 join the refused rows. I leave out a thread count above the limit, because the declaration does not say whether such a value is refused or reduced, and a guess has no place in an expectation. For --max-fps the added value is 30, which the video command line already uses successfully.

Video names get two more refused rows, one with no extension and one where .mp4 is not at the end. On the accepted side the table has only out.mkv, and it does not look at what the option stores. A separate test goes through .mp4, .mkv and .mov and expects MODE_VIDEO, the path exactly as given and the three numbers at their defaults. It also calls hasVideoExtension on the same names and on three names of another kind. I do not call it on the bare name .mp4: the option refuses that name, but whether the refusal comes from this function or from a further check is not something I can state.

The size check is public as well, as DemoOptions::parseSize, and its declaration promises the same 4:3 rule and the same range. Calling it directly separates a fault in reading the text from a fault in passing the result to the options. Taken sizes must return true and fill both outputs; refused texts must return false. I make no claim about the outputs after a refusal, because the declaration makes none.

The table always has at most one option per command line, so it cannot tell whether a refusal survives when good options surround it. A last test puts a refused value first, last and in the middle. For --scale 0 followed by --size 960x720, the result must be REFUSED_VALUE and the error text must not be empty, just as for the bad value alone. As in the table, I check only that a message exists and leave its wording free.

Two details in the existing places complete the work. The video command line gains a check that the height is 720, and the comment above the table explains what an accepted row now confirms. The present expectations stay in place, so the tests only become stricter. The change is confined to the tests, and it uses only public members and functions that DemoOptions already declares, so the player behaves as before.

@@ -1,4 +1,5 @@
-// Tests of the screen options: defaults, values read or refused, and the video mode.
+// Tests of the screen options: defaults, values read or refused and the member each one lands in, and the
+// video mode. The frame scaler that shows the picture is tested here too.
 #include "driver/DemoOptions.h"
 #include "driver/FrameScaler.h"
 
@@ -16,6 +17,23 @@
     args.insert(args.begin(), "demoplay");
     // The const_cast only matches parse's char** parameter; the strings are literals.
     return options.parse((int)args.size(), const_cast<char**>(args.data()));
+}
+
+// Checks the scale, the frame-rate cap and the thread count: the one `changed` points to must hold `value`,
+// the others what a fresh DemoOptions starts with. A null `changed` expects all three at their defaults.
+void expectNumbers(const DemoOptions& options, int DemoOptions::*changed, int value) {
+    struct Number {
+        const char* name;
+        int DemoOptions::*member;
+    };
+    const Number numbers[] = {
+        {"scale", &DemoOptions::scale},
+        {"maxFps", &DemoOptions::maxFps},
+        {"threads", &DemoOptions::threads},
+    };
+    const DemoOptions defaults;
+    for (const Number& number : numbers)
+        EXPECT_EQ(options.*number.member, number.member == changed ? value : defaults.*number.member) << number.name;
 }
 
 } // namespace
@@ -29,10 +47,14 @@
     EXPECT_EQ(options.scale, 0); // the largest that fits
     EXPECT_EQ(options.maxFps, 60);
     EXPECT_EQ(options.threads, 0); // the machine's cores
+    EXPECT_EQ(options.mode, DemoOptions::MODE_WINDOW);
+    EXPECT_TRUE(options.videoPath.empty());
 }
 
 TEST(ScreenOptions, ValuesAreReadOrRefusedWithStatusOne) {
     // Accepted cases must report width and height, which stay 640 x 480 unless --size is given.
+    // Their scale, frame-rate cap and thread count must be the defaults, except for the member a row
+    // names, which must hold the row's value.
     // Refused cases expect REFUSED_VALUE. For example, 800x700 is refused because 800 * 3 = 2400
     // differs from 700 * 4 = 2800. 316x237 is refused although 316 * 3 = 948 = 237 * 4, since
     // 320x240 is the smallest size accepted here.
@@ -40,6 +62,12 @@
         std::vector<const char*> args;
         bool accepted;
         int width, height;
+        int DemoOptions::*changed; // the scale, cap or thread count the option sets; null for none
+        int value;                 // what that member must hold
+
+        // Rows whose option sets none of the three numbers leave out the last two.
+        Case(std::vector<const char*> list, bool ok, int w, int h, int DemoOptions::*member = nullptr, int number = 0)
+            : args(list), accepted(ok), width(w), height(h), changed(member), value(number) {}
     } cases[] = {
         {{"--size", "1280x960"}, true, 1280, 960},
         {{"--size", "320x240"}, true, 320, 240},
@@ -49,19 +77,31 @@
         {{"--size", "1920x1080"}, false, 0, 0}, // 16:9
         {{"--size", "316x237"}, false, 0, 0},   // 4:3 but too small
         {{"--size", "4000x3000"}, false, 0, 0}, // too large
+        {{"--size", "3844x2883"}, false, 0, 0}, // the first 4:3 size past the largest
+        {{"--size", "-640x-480"}, false, 0, 0},
+        {{"--size", "640x"}, false, 0, 0},
+        {{"--size", "x480"}, false, 0, 0},
         {{"--size", "640x480x"}, false, 0, 0},
         {{"--size", "+640x480"}, false, 0, 0},
         {{"--size", "640"}, false, 0, 0},
         {{"--size"}, false, 0, 0},
-        {{"--scale", "3"}, true, 640, 480},
+        {{"--scale", "1"}, true, 640, 480, &DemoOptions::scale, 1},
+        {{"--scale", "3"}, true, 640, 480, &DemoOptions::scale, 3},
         {{"--scale", "0"}, false, 0, 0},
+        {{"--scale", "-1"}, false, 0, 0},
         {{"--scale", "1.5"}, false, 0, 0},
-        {{"--max-fps", "0"}, true, 640, 480},
+        {{"--max-fps", "0"}, true, 640, 480, &DemoOptions::maxFps, 0}, // no cap
+        {{"--max-fps", "30"}, true, 640, 480, &DemoOptions::maxFps, 30},
         {{"--max-fps", "-1"}, false, 0, 0},
-        {{"--threads", "3"}, true, 640, 480},
+        {{"--threads", "1"}, true, 640, 480, &DemoOptions::threads, 1},
+        {{"--threads", "3"}, true, 640, 480, &DemoOptions::threads, 3},
+        {{"--threads", "8"}, true, 640, 480, &DemoOptions::threads, DemoOptions::MAX_THREADS},
         {{"--threads", "0"}, false, 0, 0},
+        {{"--threads", "-1"}, false, 0, 0},
         {{"--video", "out.mkv"}, true, 640, 480},
         {{"--video", "out.avi"}, false, 0, 0},
+        {{"--video", "out"}, false, 0, 0},
+        {{"--video", "out.mp4.txt"}, false, 0, 0},
         {{"--video", ".mp4"}, false, 0, 0},
         {{"--video"}, false, 0, 0},
         {{"--hold-frame", "900"}, true, 640, 480},
@@ -78,6 +118,7 @@
         if (c.accepted) {
             EXPECT_EQ(options.width, c.width);
             EXPECT_EQ(options.height, c.height);
+            expectNumbers(options, c.changed, c.value);
         } else {
             // Only that some message exists is checked, not its wording.
             EXPECT_FALSE(options.error().empty());
@@ -96,9 +137,60 @@
     EXPECT_EQ(options.videoPath, "demo.mp4");
     EXPECT_EQ(options.fps, 30);
     EXPECT_EQ(options.width, 960);
+    EXPECT_EQ(options.height, 720);
     EXPECT_EQ(options.threads, 2);
     EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.maxFps, 30);
+}
+
+// Each kind of video file switches the mode, keeps its name as given and leaves the other values alone.
+TEST(ScreenOptions, EachVideoKindSwitchesTheMode) {
+    for (const char* name : {"out.mp4", "out.mkv", "out.mov"}) {
+        SCOPED_TRACE(name);
+        DemoOptions options;
+        ASSERT_EQ(parse(options, {"--video", name}), DemoOptions::Parsed::OK);
+        EXPECT_EQ(options.mode, DemoOptions::MODE_VIDEO);
+        EXPECT_EQ(options.videoPath, name);
+        expectNumbers(options, nullptr, 0);
+        EXPECT_TRUE(DemoOptions::hasVideoExtension(name));
+    }
+    for (const char* name : {"out.avi", "out", "out.mp4.txt"})
+        EXPECT_FALSE(DemoOptions::hasVideoExtension(name)) << name;
+}
+
+// parseSize called directly follows the same 4:3 rule and the same limits as --size.
+TEST(ScreenOptions, ParseSizeFollowsTheRuleOfTheOption) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    const Size taken[] = {{"320x240", 320, 240}, {"1280x960", 1280, 960}, {"3840x2880", 3840, 2880}};
+    for (const Size& size : taken) {
+        SCOPED_TRACE(size.text);
+        int width = 0, height = 0;
+        EXPECT_TRUE(DemoOptions::parseSize(size.text, &width, &height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+    for (const char* text : {"316x237", "3844x2883", "800x700", "640", "640x480x"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(DemoOptions::parseSize(text, &width, &height)) << text;
+    }
+}
+
+// One refused value refuses the command line, whether it stands first, last or between good ones.
+TEST(ScreenOptions, OneRefusedValueRefusesTheLine) {
+    const std::vector<const char*> lines[] = {
+        {"--scale", "0", "--size", "960x720"},
+        {"--size", "960x720", "--scale", "0"},
+        {"--size", "960x720", "--threads", "0", "--max-fps", "30"},
+    };
+    for (const std::vector<const char*>& line : lines) {
+        SCOPED_TRACE(testing::Message() << line[0] << " " << line[1] << " " << line[2] << " " << line[3]);
+        DemoOptions options;
+        EXPECT_EQ(parse(options, line), DemoOptions::Parsed::REFUSED_VALUE);
+        EXPECT_FALSE(options.error().empty());
+    }
 }
 
 // A 1920 x 1080 desktop less the decoration room takes the 640 x 480 picture twice; too small a screen none.
